The tests for the plug-in table say little about a plug-in whose helper process cannot start. The missing helper's name is checked just once, straight after an install from Options, and nothing shows such a plug-in recovering. Please cover the rest of its life: the name recorded at start-up, the plug-in running once its helper can start, a helper that disappears after a crash, other plug-ins leaving the list around it, and quitting followed by a new run. The installed list is meant to outlive a missing helper, so a regression here would silently cost users a plug-in. Program behaviour stays as it is.

A plug-in whose helper cannot start is an unusual state: it stays installed, it counts as faulted, and the table remembers which helper was missing. The existing install test pins exactly that much. `Install("x64.dll")` gives `kNoHelper`, the path stays in the list, `Faulted(0)` is true, `Initialized(0)` is false and `MissingHelper(0)` is "PlugHost64.exe". Then the test ends, although the interesting part of that plug-in's life is only beginning.

The reason to keep the entry is that the plug-in may run later. The header describes `MissingHelper` as the file name of the helper that could not start, empty when it started, and it says that initialising a faulted plug-in loads it again in a new helper. Together these promise a way back, and the test that initialises a faulted plug-in again does not exercise it for a helper. Its stages are "load", "name", "init", "setting" and "check".

The second weakness is stale or misplaced state. The name of the missing helper is held per plug-in, so it can go wrong in two ways: it can survive a successful load, or it can end up with a neighbour when an entry leaves the list. A check made straight after a single install, with one entry in the list, can detect neither.

I keep all of this in tests and build it on the scripted loader that the file already uses. Its `noHelper` map makes a path fail with a named helper, and it is consulted before `plugins`. A test can therefore script a healthy plug-in and a missing helper for the same path, and clearing `noHelper` is then all it takes to say that the helper can start now. No new kind of fake is needed.

For the start-up test I add the helper's name next to the existing `Faulted(0)` and `Valid(0)` checks. Under the present lines, a table that recorded a missing helper for a plain crash would pass. With the new lines the "helper" stage must give "PlugHost64.exe" at index 0, while the "load", "name", "init" and "setting" stages must give an empty text. Index 1, the good plug-in, must be empty at all of them.

The test for initialising again gets "helper" as one more stage, because the rest of its body already states what recovery means: no longer faulted, initialised, and able to rate a password. It also compares `MissingHelper(0)` before the recovery, so a stage such as "check", where the helper did start, has to show an empty text. I prefer this to copying the whole body into a separate test. The scripted `faultAt` value "helper" matches no call, so the plug-in itself behaves and only the loader refuses it.

Recovery after an install from Options deserves its own test, since that plug-in has never been through `LoadAll`. Take the path "C:\\x\\x64.dll" with a script named "X". While the helper is missing, `Name` gives "x64.dll", `InitializePlugin` gives false and `Configure` gives true. After `noHelper` is cleared, `InitializePlugin` gives true, `MissingHelper(0)` is empty, `Name` gives "X", and checking "abc" gives 30 points with the details "length 3". The present install test stops before any of these calls.

In that test I count the messages that name the helper and expect two after the `Name`, `InitializePlugin` and `Configure` calls. I do not compare the whole event list there. Whether an initialisation from Options also announces itself through `ShowInitializing` is a separate matter, and this test should not fix it by accident.

For entries leaving the list, I start with four paths: one invalid, one lacking "PlugHost64.exe", one healthy and one lacking "PlugHostArm.exe". Start-up removes the invalid one, so the expected helpers are "PlugHost64.exe", an empty text and "PlugHostArm.exe". After `Uninstall(0)` they are an empty text and "PlugHostArm.exe", and after one more `Uninstall(0)` only "PlugHostArm.exe" is left. Two different helper names matter here, because with a single name a mix-up between the two plug-ins would go unnoticed.

A small lambda in that test collects the helpers of the whole table into a `Log`. Comparing the complete list at each step also checks the count, so a leftover or missing slot fails as clearly as a wrong name. I check `Initialized`, `Faulted` and `Name` beside it, because a helper that moves correctly while the other state stays behind would be just as wrong.

Quitting is the next case. After `ReleaseAll` the path must still be in the settings' list, with `Initialized` false and `Library` null. A second table over the same entries then stands for the next run, in which the helper can start. Its events should be exactly "open", "initializing X" and "close". The complete list is safe here because this is an ordinary start-up with one healthy plug-in, and it proves that no message about the helper remains.

The last case runs in the opposite direction. In the test where a check faults, the helper had started, so `MissingHelper(0)` should be empty even though the plug-in is faulted. If the helper is gone when the user initialises the plug-in again, `InitializePlugin` must give false, the helper's name must now be recorded, and a check must still return no ratings. Without this case, a table that sets the name only on the first load would pass.

I leave the wording of the message in that last case unpinned. The plug-in has given a name before, and the header says that the last name it gave is kept, so the message probably uses "P" and not the file name. That choice concerns names and not the helper, so the test asserts only the helper and the outcome.

None of the existing checks changes, and no expectation is relaxed. The new expectations rest on the documented contract of `PluginTable` and on what the scripted loader returns. What still has to be checked is that the table does clear the helper's name on a successful reload. If it does not, the test that recovers a plug-in after an install from Options fails at `MissingHelper(0)`, which is precisely the defect it is there to catch.

@@ -147,6 +147,9 @@
     EXPECT_FALSE(table.Initialized(0));
     EXPECT_TRUE(table.Faulted(0));
     EXPECT_TRUE(table.Valid(0));
+    // Only a helper that could not start counts as missing, and only for its own plug-in.
+    EXPECT_EQ(table.MissingHelper(0), std::string(stage) == "helper" ? "PlugHost64.exe" : "");
+    EXPECT_EQ(table.MissingHelper(1), "");
     EXPECT_TRUE(table.Initialized(1));
     // Initialising it again loads it in a new helper, where it faults again; the other calls
     // reach no plug-in code and report the fault again.
@@ -175,6 +178,33 @@
   EXPECT_EQ(table.MissingHelper(0), "PlugHost64.exe");
 }
 
+// While the helper cannot start, the Options page's actions name it; once it can, Initialize
+// runs the plug-in like any other.
+TEST(PluginTableTest, AnInstallWithoutItsHelperRunsOnceTheHelperStarts) {
+  const std::string path = "C:\\x\\x64.dll";
+  std::vector<PluginEntry> entries;
+  test::FakeLoader loader;
+  loader.plugins[path] = Named("X");
+  loader.noHelper[path] = "PlugHost64.exe";
+  PluginTable table(entries, loader);
+  test::RecordingUi ui;
+  ASSERT_EQ(table.Install(path), LoadOutcome::kNoHelper);
+  EXPECT_EQ(table.Name(ui, 0), "x64.dll");
+  EXPECT_FALSE(table.InitializePlugin(ui, 1, 0));
+  EXPECT_TRUE(table.Configure(ui, 1, 0));
+  EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "no-helper x64.dll PlugHost64.exe"), 2);
+  EXPECT_EQ(table.MissingHelper(0), "PlugHost64.exe");
+  EXPECT_TRUE(table.Check(ui, 0, {"abc"}).empty());
+
+  loader.noHelper.clear();
+  EXPECT_TRUE(table.InitializePlugin(ui, 1, 0));
+  EXPECT_TRUE(entries[0].Initialized);
+  EXPECT_FALSE(table.Faulted(0));
+  EXPECT_EQ(table.MissingHelper(0), "");
+  EXPECT_EQ(table.Name(ui, 0), "X");
+  EXPECT_EQ(table.Check(ui, 0, {"abc"}), (std::vector<Rating>{{0, 30, "length 3"}}));
+}
+
 TEST(PluginTableTest, InstallUninstallAndConfigureKeepTheSettingsListInStep) {
   std::vector<PluginEntry> entries = Entries({"a.dll"});
   test::FakeLoader loader;
@@ -214,6 +244,61 @@
   }
 }
 
+// An invalid entry removed at start-up and an uninstall both move the plug-ins behind them; a
+// missing helper moves along with its plug-in.
+TEST(PluginTableTest, AMissingHelperStaysWithItsPluginWhenOthersLeaveTheList) {
+  std::vector<PluginEntry> entries = Entries({"gone.dll", "x64.dll", "q.dll", "arm.dll"});
+  test::FakeLoader loader;
+  loader.noHelper["x64.dll"] = "PlugHost64.exe";
+  loader.noHelper["arm.dll"] = "PlugHostArm.exe";
+  loader.plugins["q.dll"] = Named("Q");
+  PluginTable table(entries, loader);
+  const auto helpers = [&table] {
+    Log names;
+    for (int i = 0; i < table.Count(); ++i) names.push_back(table.MissingHelper(i));
+    return names;
+  };
+  test::RecordingUi ui;
+  table.LoadAll(ui, 1);
+  EXPECT_EQ(helpers(), (Log{"PlugHost64.exe", "", "PlugHostArm.exe"}));
+  EXPECT_TRUE(table.Initialized(1));
+
+  table.Uninstall(0);
+  EXPECT_EQ(helpers(), (Log{"", "PlugHostArm.exe"}));
+  EXPECT_TRUE(table.Initialized(0));
+  EXPECT_EQ(table.Name(ui, 0), "Q");
+  EXPECT_TRUE(table.Faulted(1));
+
+  table.Uninstall(0);
+  EXPECT_EQ(helpers(), (Log{"PlugHostArm.exe"}));
+  EXPECT_EQ(table.Name(ui, 0), "arm.dll");
+}
+
+// Quitting keeps the entry, so a later run in which the helper can start runs the plug-in.
+TEST(PluginTableTest, APluginWithoutItsHelperIsKeptForTheNextRun) {
+  std::vector<PluginEntry> entries = Entries({"x64.dll"});
+  test::FakeLoader loader;
+  loader.plugins["x64.dll"] = Named("X");
+  loader.noHelper["x64.dll"] = "PlugHost64.exe";
+  {
+    PluginTable table(entries, loader);
+    test::RecordingUi ui;
+    table.LoadAll(ui, 1);
+    table.ReleaseAll();
+  }
+  ASSERT_EQ(Paths(entries), (std::vector<std::string>{"x64.dll"}));
+  EXPECT_FALSE(entries[0].Initialized);
+  EXPECT_EQ(entries[0].Library, nullptr);
+
+  loader.noHelper.clear();
+  PluginTable table(entries, loader);
+  test::RecordingUi ui;
+  table.LoadAll(ui, 1);
+  EXPECT_EQ(ui.events, (Log{"open", "initializing X", "close"}));
+  EXPECT_TRUE(table.Initialized(0));
+  EXPECT_EQ(table.MissingHelper(0), "");
+}
+
 TEST(PluginTableTest, AFaultDuringACheckKeepsTheRatingsBeforeIt) {
   std::vector<PluginEntry> entries = Entries({"p.dll"});
   test::FakeLoader loader;
@@ -229,6 +314,13 @@
   EXPECT_EQ(ui.events.back(), "fault P");
   EXPECT_FALSE(table.Initialized(0));
   // A plug-in that is not initialised is never asked to check.
+  EXPECT_TRUE(table.Check(ui, 0, {"a"}).empty());
+  // Its helper did start; when it no longer does, initialising again records that.
+  EXPECT_EQ(table.MissingHelper(0), "");
+  loader.noHelper["p.dll"] = "PlugHost64.exe";
+  EXPECT_FALSE(table.InitializePlugin(ui, 1, 0));
+  EXPECT_TRUE(table.Faulted(0));
+  EXPECT_EQ(table.MissingHelper(0), "PlugHost64.exe");
   EXPECT_TRUE(table.Check(ui, 0, {"a"}).empty());
 }
 
@@ -322,13 +414,15 @@
 // A fault ends only that helper: Initialize loads the plug-in again, and a plug-in that now
 // behaves is initialised, until Korvale quits or it faults again.
 TEST(PluginTableTest, APluginThatFaultedCanBeInitialisedAgain) {
-  for (const char* stage : {"load", "name", "init", "setting", "check"}) {
+  // "helper": the helper cannot start at first.
+  for (const char* stage : {"load", "helper", "name", "init", "setting", "check"}) {
     SCOPED_TRACE(stage);
     std::vector<PluginEntry> entries = Entries({"p.dll"});
     test::FakeLoader loader;
     loader.plugins["p.dll"] = Named("P");
     loader.plugins["p.dll"].faultAt = stage;
     if (std::string(stage) == "load") loader.faultOnLoad.insert("p.dll");
+    if (std::string(stage) == "helper") loader.noHelper["p.dll"] = "PlugHost64.exe";
     if (std::string(stage) == "setting") loader.plugins["p.dll"].inits = {1};
     PluginTable table(entries, loader);
     test::RecordingUi ui;
@@ -337,8 +431,10 @@
     if (std::string(stage) == "check") table.Check(ui, 0, {"a"});
     ASSERT_TRUE(table.Faulted(0));
     ASSERT_FALSE(table.Initialized(0));
+    EXPECT_EQ(table.MissingHelper(0), std::string(stage) == "helper" ? "PlugHost64.exe" : "");
 
     loader.faultOnLoad.clear();
+    loader.noHelper.clear();
     loader.plugins["p.dll"].faultAt.clear();
     loader.plugins["p.dll"].inits = {0};
     EXPECT_TRUE(table.InitializePlugin(ui, 1, 0));
